The mount race tests always bind-mount a stored backup that lies on the same file system as the mount point. A real backup image normally has a file system of its own, so a mount that changes the device number is not raced against the unmount. Please cover that situation too, both with the kernel as it is and with one that does not tell of mount roots. The stored disk must survive every round, a lost disk must not go unnoticed in the new cases, and the tests must detach whatever they mounted when they end.

The racer in race() runs two raw system calls over and over: a mount of stored over mount_point with MS_BIND, then a umount2 of mount_point with MNT_DETACH. Meanwhile the loop calls mount_and_unmount() and asserts after each round that stored/backups/disk still exists. So the fixture asks whether an unmount ever deletes a backup through a mount that the racer has made.

What stored is decides how much that question covers. Both stored and the mount point are folders of the same TempDir, and the constructor simply writes the disk into stored. A bind mount of stored therefore has the same st_dev as the directory that it covers. If the TempDir is on device 2049, for example, stat of the mount point gives 2049 while the mount is there and 2049 while it is not. The device number never changes during the race.

A real image mounted by a helper normally changes that number. The library is documented to keep the directory when a file system is still mounted there, and also when the directory lies in a file system that came since the mount began. Code with two such conditions may well take different paths depending on the device, and the present tests take only the path for equal devices. That case is valuable because a comparison of devices cannot detect it, so it has to stay. The case with a different device belongs beside it.

The simplest way to get one is to mount a tmpfs on stored before the race starts and to store the backup there. The racer can stay as it is, because a bind mount of stored then carries the device of the tmpfs. With the TempDir on device 2049, the mount point gives 2049 while uncovered and some other number while covered. Every tmpfs instance has its own device number, so this holds even where the temporary folder is itself on a tmpfs.

I also consider letting the racer mount a fresh tmpfs directly on the mount point. That is worse, because each such file system starts empty: it has no backups folder and no disk whose loss could be noticed, and its content vanishes with the detach. A persistent file system on stored keeps one disk for the whole race, and the existing assertion can look at it through stored.

There is one trap in this. The constructor has already written a disk into the plain stored folder, and a tmpfs mounted over it only hides that disk. If the tmpfs on stored ever disappeared during a race, dir.exists("stored/backups/disk") would find the hidden file and the check would pass although the backup was gone. So I remove backups from the folder before mounting, and write the backup again only once the tmpfs is in place. In the new cases, a disk that is found is then a disk on the new file system. Since the constructor and the new preparation write the same folder and file, a small shared function should do it.

The preparation has to prove its own premise. If the mount failed silently, the new tests would repeat the old ones under new names. So it asserts that mount returns 0, and that stored and the TempDir's path differ in st_dev afterwards. I compare with dir.path() rather than with mount_point, because the constructor does not create the mount point, while its parent certainly exists. These are fatal assertions in a helper function, which only return from that function, so the tests call it inside ASSERT_NO_FATAL_FAILURE and do not start a race on a wrong setup.

Cleaning up needs a change as well. TearDown detaches what is stacked on the mount point, but knows nothing of a mount on stored. Left alone, the tmpfs would outlive the test and probably prevent TempDir from removing its folder. Doing the same loop for stored after mount_point solves this. In the existing tests nothing is mounted on stored, so umount2 fails at once there and the loop ends.

Two tests should pin this down, mirroring the existing pair. One runs with the kernel as it is. The other holds NoMountRoots, which answers on_stat through plain stat, so the library gets no word on mount roots but still gets a device number. That combination is particularly useful, since a fallback may go by exactly that number. I create NoMountRoots after the file system is prepared, so that the setup runs without it.

No expectation becomes weaker: both new tests call the same race() and inherit its checks, including the one on the disk after every round. They need the right to mount, which the racer needs already, and tmpfs must be available to them. The price is time, because each new race lasts as long as RaceTime says, which is 5 seconds by default. I accept that for a situation closer to real use.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 namespace
@@ -48,8 +49,19 @@
 protected:
     MountRace()
     {
-        dir.make_folder("stored/backups");
-        dir.write("stored/backups/disk", "data");
+        store_backup();
+    }
+
+    // Puts stored on a file system of its own, as a real backup image has one. Without it, stored
+    // and the mount point have the same device number.
+    void give_stored_its_own_file_system()
+    {
+        // A disk left in the folder below would be seen again if the new file system went away.
+        std::filesystem::remove_all(stored + "/backups");
+        ASSERT_EQ(mount("none", stored.c_str(), "tmpfs", 0, nullptr), 0)
+            << "no tmpfs on " << stored;
+        ASSERT_NE(device(stored), device(dir.path()));
+        store_backup();
     }
 
     // An unmount, whose mount point is now mounted and now not.
@@ -68,14 +80,16 @@
     {
         kept = 0;
         // On the other side, stored is bind-mounted over the mount point and detached again by raw
-        // system calls, round after round.
+        // system calls, round after round. The mount has the device number of stored, which is that
+        // of the mount point too unless the test gave stored its own file system.
         const Racer racer([this] {
             syscall(SYS_mount, stored.c_str(), mount_point.c_str(), "none", MS_BIND, nullptr);
             syscall(SYS_umount2, mount_point.c_str(), MNT_DETACH);
         });
         int unmounts = 0;
         // Each round checks that the stored disk still exists, so no unmount deleted it through a
-        // mount that the racer had made.
+        // mount that the racer had made. Where stored has its own file system, the disk is there
+        // and not in the folder below.
         for (const RaceTime time; !time.is_over() && !HasFatalFailure(); ++unmounts) {
             mount_and_unmount();
             ASSERT_TRUE(dir.exists("stored/backups/disk"));
@@ -88,9 +102,12 @@
 
     void TearDown() override
     {
-        // Detaches every mount stacked on the mount point.
-        while (umount2(mount_point.c_str(), MNT_DETACH) == 0)
-            continue;
+        // Detaches every mount stacked on the mount point, then the file system of stored, if it
+        // has its own.
+        for (const std::string& path : {mount_point, stored}) {
+            while (umount2(path.c_str(), MNT_DETACH) == 0)
+                continue;
+        }
     }
 
 private:
@@ -99,6 +116,20 @@
         // ixfs_init takes a plain function, so the count is kept in a static member. It counts
         // messages that begin with "ERR - still mounted".
         kept += std::string(message).find("ERR - still mounted") == 0;
+    }
+
+    void store_backup()
+    {
+        dir.make_folder("stored/backups");
+        dir.write("stored/backups/disk", "data");
+    }
+
+    // The number of the device that a path is on.
+    static dev_t device(const std::string& path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status.st_dev;
     }
 
     static inline int kept = 0;
@@ -122,4 +153,18 @@
     race();
 }
 
+TEST_F(MountRace, BackupOnItsOwnFileSystemIsNeverDeletedEither)
+{
+    ASSERT_NO_FATAL_FAILURE(give_stored_its_own_file_system());
+    race();
+}
+
+TEST_F(MountRace, NorOnItsOwnFileSystemByAKernelThatDoesNotTellOfMounts)
+{
+    ASSERT_NO_FATAL_FAILURE(give_stored_its_own_file_system());
+    // The device number is still told, but not whether a directory is the root of a mount.
+    const NoMountRoots old_kernel;
+    race();
+}
+
 } // namespace
